The pseudo-terminal tests purge queues that hold only a few bytes, and the one place that compares a large transfer says no more than "false" when the data differ. Cover what the engine does when a queue is full. With a full receive queue, sending must go on, Close must end cleanly and keep the queued bytes, and PurgeRead must let reading resume. With a send queue stalled by a far end that does not read, the bytes must go out once it reads, and PurgeWrite must drop them. A failed comparison of large data should say where the data first differ.

The purge tests in this file work on queues that are nearly empty. The purge test on the receive side ends by collecting the five bytes of "after", and the one on the send side ends by receiving the four bytes of "sent". Neither puts a thread of the engine in the state where a purge is hardest, which is a thread that is blocked because its queue or its line is full.

That state has its own code in the engine. TCommQueue declares WatchForRoom, which arms an event while the queue is full, and TComm32 keeps roomWake_ for a read thread that waits for room, signalled by the consumer and by Close. On the other side, PurgeWrite promises to end a write in progress, abort or not, and to wait until the write thread has dropped its chunk. These are promises about blocked threads, and a test with a handful of bytes hardly touches them.

The large transfer at the end of the file checks got.size() against kTotal, then got == data inside EXPECT_TRUE, then DroppedBytes. The equality is deliberately not an EXPECT_EQ, because printing strings of that size would be useless. The price is that a failure reports only false, and a reader cannot tell a byte lost near the start from one garbled near the end.

I therefore add a small comparison, SameBytes, that returns an AssertionResult. For got "abd" against want "abc", the present form reports that the expression is false, while the new one says "3 bytes instead of 3, the first difference at 2". When got is a proper prefix of want, the reported position equals got.size(), which is the right answer for a transfer that was cut short. I use the std::mismatch overload that takes both end iterators, so unequal lengths are safe, and that calls for the algorithm header.

For the receive side I need a way to reach the full state without guessing at timing. The fixture gets OverfillReceiveQueue, which sends BufSize() plus 1000 bytes from the far end and waits until Remain() is 0. If the queue size is 8192, that makes 9192 bytes sent, with about 1000 left behind in the driver. Waiting on Remain() is better than waiting for Count() to reach a fixed number, because it does not depend on whether the ring uses every byte of its buffer.

The first new case transmits 3000 bytes while the receive queue is full. The read thread is then waiting for room, and the write thread must not wait with it. Afterwards the receive queue must still be full, and collecting data.size() bytes must give the whole of what the far end sent. This pins down the documented rule that the engine takes only what it has room for and leaves the rest in the driver, so DroppedBytes stays 0.

The second case closes the port in that state. Close has to wake a read thread that no consumer will ever wake, so I check through ErrorCodeOf that it raises no EComm32Error. The queue must keep its count, and its content must equal the first held bytes of the data. I say nothing about the bytes still in the driver after Close, because the header does not promise what becomes of them.

The third case purges the full receive queue. It would be tempting to expect exactly "after" next, as the small test does, but that would be too strict. The header says of Discard that bytes the producer stores meanwhile may stay, and here the producer may wake up in the middle of the purge. So the case reads until the collected bytes end with "after", and requires the total to be smaller than what was sent. A read thread that never woke again would fail the first check, and a purge that dropped nothing would fail the second.

On the send side a full queue alone does not prove that the line has stalled, since the write thread may just be about to take the next chunk. OverfillSendQueue keeps writing until the queue has had no room for 200 ms, and it offers at most 1 MiB, so it cannot loop for ever. If a loaded machine makes the write thread pause for that long, the helper stops a little early. The checks that follow should still hold in that case, since they rely on the bytes that Write accepted and not on a particular number.

With the far end then reading, every byte that Write accepted must arrive in order. After that the send queue must be empty, because the bytes received have all been taken from it, and a further "again" must pass. This is a different situation from Transmit, which reads at the far end between its writes and so relieves the line as it goes.

The purge of a stalled send runs once with abort true and once with abort false, since the header says that PurgeWrite ends a write in progress in both cases. Right after the call, Count() must be 0. Then "sent" is written and the far end reads until the bytes end with it. What was already on the line before the purge may or may not still arrive, so I only require that fewer bytes arrive than were queued.

Reading up to a marker needs a helper on each side, CollectThrough for the engine and ReceiveThrough for the far end. The alternative of reading until the line has been silent for some time would make each case slower and less reliable. The marker cannot turn up in the filler by accident: neighbouring values from AllBytes differ by 7 or 8 modulo 256, and neither "after" nor "sent" steps like that. ReceiveThrough reads one byte per call, which is acceptable for the modest amount a pseudo-terminal probably holds.

I considered turning these cases into further parameters of FullQueueTest, next to its slow and in-notification consumers. They do not fit there: that suite asks whether one long stream arrives whole, and these ask what Close and the purges do to a blocked thread. Separate cases on PtyPortTest keep each failure readable by its name and need only a few kilobytes each on the receive side.

Nothing that is checked today is weakened. The long transfer keeps its size check and its DroppedBytes check, and its comparison is as strict as before. The comment at the top of the file lists the topics covered, so it gains full queues. The one assumption left to confirm by running the cases is that the pseudo-terminal stalls well before 1 MiB, and the helper checks that itself, so a system where it does not would say so plainly.

@@ -1,11 +1,12 @@
 // TComm32 over pseudo-terminal pairs: opening and closing, data both ways, the queues across
-// Open and Close, purging, exclusive use, attached handles and a line that goes away.
+// Open and Close, full queues, purging, exclusive use, attached handles and a line that goes away.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -34,6 +35,16 @@
     return s;
 }
 
+// Whether got is want, byte for byte. If not, tells both lengths and where they first differ,
+// rather than printing data of any size.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", the first difference at " << at;
+}
+
 // A port COM9 in a private device directory, linked to the slave of a pseudo-terminal pair.
 class PtyPortTest : public ::testing::Test {
 protected:
@@ -68,6 +79,53 @@
         return got;
     }
 
+    // Reads on the engine's side until the bytes read end with end.
+    std::string CollectThrough(const std::string& end)
+    {
+        std::string got;
+        log.WaitUntil([&] {
+            char buffer[4096];
+            got.append(buffer, static_cast<size_t>(comm.Read(buffer, sizeof buffer)));
+            return got.ends_with(end);
+        });
+        return got;
+    }
+
+    // Reads on the far end until the bytes read end with end, or no more come.
+    std::string ReceiveThrough(const std::string& end)
+    {
+        std::string got;
+        while (!got.ends_with(end)) {
+            const std::string next = pty.Receive(1);
+            if (next.empty()) break;
+            got += next;
+        }
+        return got;
+    }
+
+    // The far end sends 1000 bytes more than the receive queue holds while nobody reads;
+    // returns all it sent once the queue is full.
+    std::string OverfillReceiveQueue()
+    {
+        const std::string data = AllBytes(static_cast<size_t>(comm.InQueue()->BufSize()) + 1000);
+        pty.Send(data);
+        EXPECT_TRUE(log.WaitUntil([&] { return comm.InQueue()->Remain() == 0; }));
+        return data;
+    }
+
+    // Writes while the far end does not read, until the send queue has had no room for 200 ms:
+    // the line has stalled. Returns the bytes that Write took.
+    std::string OverfillSendQueue()
+    {
+        const std::string data = AllBytes(1 << 20);
+        size_t queued = 0;
+        do {
+            queued += static_cast<size_t>(comm.Write(data.data() + queued, static_cast<long>(data.size() - queued)));
+        } while (queued < data.size() && log.WaitUntil([&] { return comm.OutQueue()->Remain() > 0; }, 200));
+        EXPECT_LT(queued, data.size()) << "the line never stalled";
+        return data.substr(0, queued);
+    }
+
     TestSupport::PtyPair pty;
     TestSupport::TempDir dir;
     TestSupport::ScopedEnv deviceDir{"ORVANECOMM_DEVICE_DIR", dir.Path()};
@@ -153,6 +211,44 @@
     EXPECT_EQ(Collect(5), "after");
 }
 
+// The read thread waits for room, the write thread does not wait with it, and what the queue
+// had no room for is still in the driver when the owner reads at last.
+TEST_F(PtyPortTest, FullReceiveQueueHoldsUpNoSendingAndLosesNothing)
+{
+    comm.Open();
+    const std::string data = OverfillReceiveQueue();
+    const std::string sent = AllBytes(3000);
+    EXPECT_TRUE(SameBytes(Transmit(sent), sent));
+    EXPECT_EQ(comm.InQueue()->Remain(), 0);
+    EXPECT_TRUE(SameBytes(Collect(data.size()), data));
+    EXPECT_EQ(comm.DroppedBytes(), 0u);
+}
+
+TEST_F(PtyPortTest, CloseEndsTheWaitForRoomAndKeepsTheFullQueue)
+{
+    comm.Open();
+    const std::string data = OverfillReceiveQueue();
+    const long held = comm.InQueue()->Count();
+    EXPECT_EQ(TestSupport::ErrorCodeOf([&] { comm.Close(); }), 0);
+    EXPECT_FALSE(comm.Active());
+    ASSERT_EQ(comm.InQueue()->Count(), held);
+    std::string kept(static_cast<size_t>(held), '\0');
+    EXPECT_EQ(comm.Read(kept.data(), held), held);
+    EXPECT_TRUE(SameBytes(kept, data.substr(0, kept.size())));
+}
+
+// Bytes that the read thread stores during the purge may stay, so only the end is certain.
+TEST_F(PtyPortTest, PurgeReadOfAFullQueueLetsReadingGoOn)
+{
+    comm.Open();
+    const std::string data = OverfillReceiveQueue();
+    comm.PurgeRead(true);
+    pty.Send("after");
+    const std::string got = CollectThrough("after");
+    EXPECT_TRUE(got.ends_with("after"));
+    EXPECT_LT(got.size(), data.size());
+}
+
 TEST_F(PtyPortTest, PurgeWriteClearsTheSendQueue)
 {
     comm.Open();
@@ -163,6 +259,32 @@
     EXPECT_EQ(comm.OutQueue()->Count(), 0);
     comm.Write("sent", 4);
     EXPECT_EQ(pty.Receive(4), "sent");
+}
+
+TEST_F(PtyPortTest, StalledSendQueueGoesOutOnceTheFarEndReads)
+{
+    comm.Open();
+    const std::string queued = OverfillSendQueue();
+    EXPECT_TRUE(SameBytes(pty.Receive(queued.size()), queued));
+    EXPECT_EQ(comm.OutQueue()->Count(), 0);
+    EXPECT_EQ(Transmit("again"), "again");
+}
+
+// The purge ends the write that waits for the far end, abort or not. What the line had already
+// taken may still arrive; the send queue's bytes do not.
+TEST_F(PtyPortTest, PurgeWriteEndsAStalledSend)
+{
+    comm.Open();
+    for (const bool abort : {true, false}) {
+        SCOPED_TRACE(abort);
+        const std::string queued = OverfillSendQueue();
+        comm.PurgeWrite(abort);
+        EXPECT_EQ(comm.OutQueue()->Count(), 0);
+        comm.Write("sent", 4);
+        const std::string received = ReceiveThrough("sent");
+        EXPECT_TRUE(received.ends_with("sent"));
+        EXPECT_LT(received.size(), queued.size());
+    }
 }
 
 // A pseudo-terminal refuses the driver's RS-485 mode and low latency: the write thread toggles
@@ -361,7 +483,7 @@
     farEnd.join();
     comm.Close();
     EXPECT_EQ(got.size(), kTotal);
-    EXPECT_TRUE(got == data);
+    EXPECT_TRUE(SameBytes(got, data));
     EXPECT_EQ(comm.DroppedBytes(), 0u);
 }
 
